list-check times a list only under the conditions the machine itself gives: its own core count, and the system's answer on whether files are read one at a time. To see what a single-core user waits, or to compare the two ways of reading on the same disk, one needs another machine. Let the command line set these with --cores N (N from 1), --one-at-a-time and --several-at-once, after LIST, in any order and together with --keys. A bad or missing N, or an unknown option, gives the usage message and exit 2. Runs without the new options stay as they are.

The benchmark builds the real TF_Main, shows it through bench::ShowMain, and starts the clock just before TakeOutsideFile. Between the construction of the window and that call, nothing tells the window how the list is to be checked. The check therefore counts on the machine's own usable cores and asks the system whether files are read one at a time. Those are the right defaults for a user, but they leave a benchmark with one measurement per machine.

Both choices matter to the figure that is printed. The list check uses two reading threads when two cores are usable, and one with a single core or when the files live on a disk that seeks. A change that helps the two-thread case may do nothing for the other, or even slow it down, and on a typical developer machine only the first case is ever timed. TF_Main already has setListCheckCores and setListCheckOneAtATime as public seams, so the benchmark only lacks a way to reach them from its command line.

I considered limiting the process from outside, with a processor affinity for instance. That also takes cores away from the window's own thread and from the thread that plays the keys, so it measures something else, and it says nothing about reading one file at a time. The seams change only what the check counts on, which is the comparison I want. The limit of this choice is that --cores 1 does not imitate a one-core machine as a whole: the window still runs beside the check on a core of its own if there is one. The header comment therefore says that the check counts on N cores, and promises no more.

The present argument test cannot grow as it stands. It accepts exactly LIST, or LIST followed by --keys as the third argument, and anything else falls into the usage message. Adding a condition for each combination would soon be unreadable, so I read the arguments after LIST in a loop, into a small Options struct. LIST stays the first argument, because main still reads argv[1] for it, and a list whose name looks like an option is still taken as a list in that position.

The defaults of Options are the values that the window already holds: 0 cores for the machine's own, and an empty std::optional for asking the system. That lets main call both setters unconditionally without changing a run that names neither option. The calls come right after the construction of the window, well before the clock starts, so they cost nothing in the measured time.

For N, std::from_chars into an unsigned suits the purpose better than atoi, which turns garbage into 0 without a word. I require that the conversion succeeds, that it consumes the whole text, and that the result is not 0. Refusing 0 is deliberate: the window reads 0 as the machine's own count, so a run asked for with --cores 0 would silently measure the default case. A benchmark that quietly ignores its parameter is worse than one that stops with exit 2.

Take list-check sums.md5 --cores 1. At present argc is 4, so keys is false, the condition argc != 2 && !keys holds, and the program prints its usage and returns 2. With the loop, options->cores is 1, options->keys is false, and the window is told to count on one core before the list is handed over. For list-check sums.md5 --cores 2x, from_chars stops at the x, the stop pointer differs from the end of the text, and the usage message appears with exit 2. The plain list-check sums.md5 --keys has argc 3 and sets keys in both versions.

A few smaller cases follow from the loop. --cores as the last argument has no value to read, so it falls through to the final branch and is refused. --cores --keys is refused too, since --keys is no number. If --one-at-a-time and --several-at-once are both given, the later one counts, and the header comment says so. One input that used to be refused is now accepted: --keys given twice simply means --keys. I see no harm in that, and detecting repeats would only add code.

The printed output keeps its form, so whoever reads the summary and the seconds line needs no change. A test should pin down that the two old forms are still accepted, that the options work in either order with --keys, and that 0, 2x, a missing number and an unknown option each give exit 2. Values of N above 2 probably bring little, given the two reading threads, but that is for the check to decide and no reason to refuse them here.

@@ -1,10 +1,14 @@
-// list-check LIST [--keys]: a whole checksum list checked as the user checks it. Builds the real
+// list-check LIST [--keys] [--cores N] [--one-at-a-time | --several-at-once]:
+// a whole checksum list checked as the user checks it. Builds the real
 // main window offscreen, hands it the list as a drop would, and times from there until the list
 // window shows its summary. Prints the summary, then "seconds SECONDS". With --keys, a thread of
 // its own plays a user pressing Down and Up in the list window every 20 ms, as the system
 // delivers keys, from the moment the window opens until a second after the summary; then prints
 // "keys COUNT most-ms MS median-ms MS": how long each key waited before the window took it.
-// Exit 0 when every entry corresponds, 1 otherwise.
+// With --cores, the check counts on N usable cores (from 1), not on the machine's own. With
+// --one-at-a-time or --several-at-once (the last one given counts), the files are read that way
+// without asking the system.
+// Exit 0 when every entry corresponds, 2 when the arguments are wrong, 1 otherwise.
 #include "bench/key_player.hpp"
 #include "digest/native_path.hpp"
 #include "bench/offscreen_window.hpp"
@@ -14,21 +18,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    bool keys = false;
+    unsigned cores = 0;             // 0: the machine's own
+    std::optional<bool> oneAtATime; // asked of the system when nothing is said
+};
+
+// The options after LIST; nothing when LIST is missing or an option is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            options.keys = true;
+        } else if (std::strcmp(argv[i], "--one-at-a-time") == 0) {
+            options.oneAtATime = true;
+        } else if (std::strcmp(argv[i], "--several-at-once") == 0) {
+            options.oneAtATime = false;
+        } else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            const char* const end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.cores);
+            if (error != std::errc() || stop != end || options.cores == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool keys = argc == 3 && std::strcmp(argv[2], "--keys") == 0;
-    if (argc != 2 && !keys) {
-        std::fputs("usage: list-check LIST [--keys]\n", stderr);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: list-check LIST [--keys] [--cores N] "
+                   "[--one-at-a-time | --several-at-once]\n",
+                   stderr);
         return 2;
     }
     bench::ChooseOffscreen();
@@ -36,6 +76,8 @@
     bool failed = false; // what the window would show is written; the summary decides
     bench::ReportErrors(failed);
     TF_Main window;
+    window.setListCheckCores(options->cores);
+    window.setListCheckOneAtATime(options->oneAtATime);
     bench::ShowMain(window);
 
     const auto start = Clock::now();
@@ -49,7 +91,7 @@
         return 1;
     }
     std::unique_ptr<bench::KeyPlayer> player;
-    if (keys) {
+    if (options->keys) {
         check->activateWindow();
         player = std::make_unique<bench::KeyPlayer>(check);
     }
